When the width or height of a new paper is not a number, checking the paper against its limits leaves that side as it is, so a meaningless size goes on to whatever creates the paper. Such a side should take its value from the built-in default paper, expressed in the paper's own unit and dpi and held within the limits. Ordinary sizes must come out as before.

Both PaperSizeLimits::clampSize and NewPaperParams::clamp promise sides that lie between the converted pixel limits, and both do it with std::min(std::max(side, lo), hi). That works for every value that can be ordered, including the infinities. It fails for NaN, because each comparison with NaN is false: std::max(NaN, lo) returns its first argument, and std::min then returns NaN again. The sides are plain floats that a caller fills in, and the new paper dialog passes its entry through clampSize, so this is the natural place to catch such a value.

Swapping the arguments of std::max would be the shortest cure, since a NaN side would then become lo. But lo is the smallest paper allowed, 8 pixels by default, which is hardly a useful answer to an unusable size. NewPaperParams already carries a built-in paper of 640 by 480 pixels at 72 dpi, so I prefer to take the missing side from there. Only the affected side is replaced, because the other one is still something the user chose.

The default sides are pixel counts, whereas the side being settled is in the paper's unit. The fallback therefore has to go through pixelsToUnit with the unit and dpi that have just been clamped, exactly as the limits do. It also has to pass through the limits itself, since the maxima can be lowered at start-up: with a maximum width of 500 pixels the fallback width must end at 500, not 640. Both functions need the same sequence, so I put it in one file-local helper, settleSide, which takes pixel bounds and converts them. The rule of raising first and then lowering moves there together with its comment, so a range that conversion made empty still ends at its top.

Take the default limits and a paper in pixels at 72 dpi with a NaN width and a height of 300. Today clampSize leaves the width NaN and returns NaN; afterwards the width is 640, the height is still 300 and the return value is 640. With the unit set to inches, the same NaN width becomes 640 / 72, about 8.89. A width of 20000 pixels gives 12000 both before and after, because the new branch is not taken.

A test should pin down a NaN width and a NaN height separately, in pixels and in one converted unit, for both functions. It should also cover a lowered maximum that cuts the fallback, and an infinite side, which must still end at the upper limit. The height keeps being checked against the width limits in both functions, as the header documents for each of them, and I leave that alone. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "core/base/appLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -79,25 +80,41 @@
               pixelsToUnit(static_cast<float>(maxHeight), unit, dpi)};
 }
 
+namespace {
+
+// Brings one side, given in the unit, between two pixel limits. NaN would pass through the
+// comparisons unchanged, so such a side starts from fallbackPx pixels instead.
+float settleSide(float side, float fallbackPx, float minPx, float maxPx, std::int32_t unit,
+                 std::int32_t dpi) {
+    if (std::isnan(side))
+        side = pixelsToUnit(fallbackPx, unit, dpi);
+    const float lo = pixelsToUnit(minPx, unit, dpi);
+    const float hi = pixelsToUnit(maxPx, unit, dpi);
+    // Raise first, then lower, so a range that conversion made empty still ends at its top.
+    return std::min(std::max(side, lo), hi);
+}
+
+} // namespace
+
 float PaperSizeLimits::clampSize(NewPaperParams &s) const {
     s.unit = std::clamp(s.unit, 0, 2);
     // The dpi divides in the conversions below, so it must be in range first.
     s.dpi = std::clamp(s.dpi, minDpi, maxDpi);
-    const float lo = pixelsToUnit(static_cast<float>(minWidth), s.unit, s.dpi);
-    const float hi = pixelsToUnit(static_cast<float>(maxWidth), s.unit, s.dpi);
-    // Raise first, then lower, so a range that conversion made empty still ends at its top.
-    s.width = std::min(std::max(s.width, lo), hi);
-    s.height = std::min(std::max(s.height, lo), hi);
+    const NewPaperParams standard{};
+    const float minPx = static_cast<float>(minWidth);
+    const float maxPx = static_cast<float>(maxWidth);
+    s.width = settleSide(s.width, standard.width, minPx, maxPx, s.unit, s.dpi);
+    s.height = settleSide(s.height, standard.height, minPx, maxPx, s.unit, s.dpi);
     return s.width;
 }
 
 void NewPaperParams::clamp() {
     unit = std::clamp(unit, 0, 2);
     dpi = std::clamp(dpi, 36, 1200);
-    const float lo = pixelsToUnit(8.0f, unit, dpi);
-    const float hi = pixelsToUnit(static_cast<float>(appLimits().paperMaxW), unit, dpi);
-    width = std::min(std::max(width, lo), hi);
-    height = std::min(std::max(height, lo), hi);
+    const NewPaperParams standard{};
+    const float maxPx = static_cast<float>(appLimits().paperMaxW);
+    width = settleSide(width, standard.width, 8.0f, maxPx, unit, dpi);
+    height = settleSide(height, standard.height, 8.0f, maxPx, unit, dpi);
 }
 
 } // namespace morvane
